ApproximateWhole can return a polyline that runs past the end of the Bezier segment when the sampling step does not divide the parameter range evenly. The polyline should end at the segment's end point, because anything built from it otherwise includes a piece that is not on the segment.

ApproximateWhole gets a parameter step s from BezierParamStep and a count n from BezierStepCount, then samples the curve at i * h for i from 0 to n. Below kBezierMaxSamples, h is simply s. When n * s is less than 1.0, n is incremented so that the end is covered, but h stays at s, so the last sample lies at a parameter above 1. BezierPoint still evaluates there, on the extension of the cubic beyond P3. Only the capped branch sets h to 1.0 / n and therefore spans exactly the range from 0 to 1.

Take evenly spaced control points at x = 0, 2, 4 and 6 on a straight line, where x is 6t. With a step of 0.3 the count is 3 and is raised to 4, so the present samples have x = 0, 1.8, 3.6, 5.4 and 7.2, which is 1.2 past the end. If the same four steps are 0.25 each, x is 0, 1.5, 3, 4.5 and 6. With a step of 0.1 and a count of 10, n * s is already 1, so the polyline ends at P3 both before and after.

I use 1.0 / n in every case, as the capped branch does already. After the count has been rounded up, 1.0 / n is not larger than s, so the spacing is at least as fine as the tolerance asks for, and the number of points does not change. Clamping the last parameter to 1 would also remove the overshoot. However, if rounding left n * s just under 1.0, the clamp would put two almost identical points at the end, and a spline fitted through such points is probably ill-conditioned. The last point is taken directly from P[3], because n * (1.0 / n) can round to slightly less than 1.

The inner samples move a little when the step did not fit, so splines built through ToSplineWhole, which arc_edit.cpp also uses, probably get slightly different nodes. At the cap the step can still be larger than s, as it is today. A test should pin that the first and last points equal P0 and P3 for several tolerances, including one small enough to reach the cap. It should also check that on a straight segment no sample lies beyond the end.

@@ -197,6 +197,7 @@
     return line;
 }
 
+// Runs from P0 to P3 and never past either end.
 // Ignores fillets, unlike Approximate, and keeps short pieces. The caller deletes the result,
 // which may be null.
 CLine* CBezierSpline::ApproximateWhole(double tol) const
@@ -207,19 +208,17 @@
     const double s = BezierParamStep(P, 0.1, 1e-6, tol);
     std::vector<CPoint3d> pts;
     int n = BezierStepCount(0, 1, s);
-    double h = s;
-    // At the limit the step is stretched to 1 / n, so that the capped number of samples still
-    // spans the whole curve.
-    if (n >= kBezierMaxSamples) {
+    if (n >= kBezierMaxSamples)
         n = kBezierMaxSamples;
-        // With s = 0.3 and a count of 3 the samples would stop at 0.9, so a fourth step is added
-        // and the last one lies at t = 1.2.
-        h = 1.0 / n;
-    } else if (n * s < 1.0) {
-        ++n;  // ceil: the last sample reaches (or passes) the end
-    }
+    else if (n * s < 1.0)
+        ++n;  // ceil: n steps of s would reach (or pass) the end
+    // The n steps share the range evenly, so none of them leaves the curve: s = 0.3 gives a count
+    // of 3, raised to 4, and a step of 0.25. At the limit the step may be longer than s.
+    const double h = 1.0 / n;
     pts.reserve(static_cast<size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) pts.push_back(BezierPoint(P, i * h));
+    for (int i = 0; i < n; ++i) pts.push_back(BezierPoint(P, i * h));
+    // n * h can round to just below 1, so the end point is taken as it is.
+    pts.push_back(P[3]);
     CLine* line = new (std::nothrow) CLine(pts.data(), static_cast<int>(pts.size()));
     if (!line) GeoErrorId(kGeoStrNoMemory);
     return line;
